The tests of `zev csv import` look at only a small part of what a successful import writes. After a choice of rows, one channel is compared. After an import of fewer channels, only messages and the scan list are checked. An import that skips a bad row only has to produce some file. A misplaced channel would pass. Please have these imports checked against the complete channel list they should give, and have both default sets survive an unchanged export and import. Also pin down that a refused import leaves the source configuration and an already existing output file as they were.

The tests around `csv import` are strict about exit codes and messages but loose about the result. In the test that picks `1,17-20,6-16`, the new file is exported again, the line count is compared with 17, and then one channel is checked: `back[2]` against `lines[17]`, from the first comma on. The other fifteen channels are only counted. A row order that goes wrong after channel 2 would go unnoticed.

The import of rows 1 to 5 in the same test has a similar gap. It checks two messages and then the bytes of the scan list, but it never asks which channels the file now holds. The PMR test does the same with its eight rows. In the refusal table, the case "a bad row not chosen" expects exit code 0 and an empty part of standard error, which matches anything, so its whole proof is that an output file exists.

All of these want the same statement: the exported list equals the chosen rows, in the order they were named, renumbered from 1. I write that once as `ListOfRows`, which takes the header, then each row with its own Location replaced by the channel's number. `ExportOf` supplies the other side of the comparison and fails the test when the export itself fails. A vector comparison also covers the count, so the separate size check on `back` is not needed any more.

The renumbering matters because the Location in the CSV belongs to the row and not to the channel. In `bad.csv`, row 17 is a copy of row 1, so its line starts with `1,`. With `--rows 1,3-17` it becomes channel 16, and the new file must export it as `16,` followed by the same remaining cells. Row 3 becomes channel 2. Under the present lines, an import that put row 3 into channel 3 and left channel 2 wrong still passes this case. Under the new lines the second channel line differs and the test fails.

The expected rows of that case belong in the table, next to its arguments. I give `Case` a last member `rows` with a default of an empty list, so the refusals need no extra text. The alternative is a test of its own for the skipped row, but that would have to build `bad.csv` a second time, and the table already runs exactly this command.

The comparison of the two memory images is written out in the test that replaces all channels. I move it into `ExpectSameOutsideChannels`, because two more imports deserve it: the choice of sixteen rows out of twenty and the import that skips the bad row. Both put sixteen channels in place, just as the first test does, so nothing outside the channel area should move. One detail shifts: the `ASSERT_EQ` now ends the helper instead of the whole test, so the header check after it still runs. The first differing address is still named.

I do not use that helper for the two imports of fewer channels. Removing channels changes the scan list on purpose, and other settings that name a channel may have to change as well. The set of areas allowed to differ would probably have to include more than the scan lists, and I would be guessing at it. For these imports the full channel list and the scan list say what needs saying.

The scan list is read with bare offsets in two places, 528 plus 4 for the count and 528 plus 16 for the entries. The memory map already has `area::ScanLists`, which starts at 528, and `ScanListRecordSize`, which is 32, so offsets 16 to 31 are the sixteen entries. `FirstScanList` reads the count and the entries from there, and the two tests then compare plain numbers. For five channels the expected entries are 1 to 5 followed by eleven times 255, the same values the present loop demands.

In the PMR test the present checks are that every entry is 255 or lies between 1 and 8, and that the count byte is 8. The two are not tied together. A record with entries 1, 2, 3 and thirteen times 255 beside a count of 8 passes today. I count the entries that name a channel and require that number to equal the count, so this record gives 3 against 8 and fails. I do not demand a particular order there, because the order follows from the default set's own list, and that still has to be checked before a test relies on it.

The eight rows of the PMR test, 1, 17, 33 and so on up to 113, are sixteen apart. The long list probably repeats the set's sixteen channels, which would make all eight of them copies of channel 1. `ListOfRows` does not depend on that, since it takes whatever the list holds at those positions. The comparison does depend on the export listing only channels that exist. That fits the message about removed channels, and a removed channel has no frequency to write.

An unchanged round trip is the simplest promise of a pair of export and import, and it is missing. The existing replacement test alters channel 2 first and only runs on the business set. I add a test that exports each default set to a file, imports that file into the same set, and compares the two exports. It also expects the message for sixteen channels. For the PMR set this brings every channel of the band through the import instead of only the rows picked by the eight-row test.

The refusal loop compares the existence of `out` with success. For a refusal this requires the name to be free beforehand, so a refusal that meets an older file under that name is never exercised. That is the harmful case for a user, because a truncated or half-written file there would be a loss. After the normal checks I therefore write a short text to `new.dat`, run the same refused arguments again and require the text to be intact. I ask only for an exit code above 0 in this second run, since the exact code is already pinned by the first run and an older file of that name could bring in another reason to refuse.

The input configuration should only be read, because the result goes to the `-o` path. I read its bytes before the imports and compare them afterwards, in the replacement test and after the first run of every table case. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the binary content of a whole configuration file.

No existing expectation gets weaker: the single channel comparison is contained in the full list, the scan list values are the same, and every exit code and message check stays. The new expectations rest on the rule the replacement test already states, that a new file exports as the list that was imported. I also assert in the refusal test that the export has its seventeen lines before rows are taken from it by number, so a broken export fails there with a clear message rather than as a bad index.

@@ -61,6 +61,58 @@
     return out;
 }
 
+// The channel list a configuration file exports, the header line first; a failed export fails the
+// test.
+std::vector<std::string> ExportOf(const TestHome& home, const std::string& path) {
+    ZevRun run = Zev(home, {"csv", "export", path});
+    EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+    return Lines(run.out);
+}
+
+// The channel list a file must export after an import of the given rows of `lines`, row 1 being
+// the first after the header: the rows in the order given, each with its Location replaced, since
+// the location is the channel's number and not the row's.
+std::vector<std::string> ListOfRows(const std::vector<std::string>& lines,
+                                    const std::vector<std::size_t>& rows) {
+    std::vector<std::string> out{lines.at(0)};
+    for (std::size_t row : rows) {
+        const std::string& line = lines.at(row);
+        const std::string location = std::to_string(out.size());
+        out.push_back(location + line.substr(line.find(',')));
+    }
+    return out;
+}
+
+// Expects two images to be the same outside the channel area; the first address that differs is
+// named and ends the comparison.
+void ExpectSameOutsideChannels(const std::string& before, const std::string& after) {
+    for (int a = 0; a < ImageSize; ++a) {
+        if (a < area::Channels.first || a > area::Channels.last()) {
+            ASSERT_EQ(before[static_cast<std::size_t>(a)], after[static_cast<std::size_t>(a)])
+                << "address " << a;
+        }
+    }
+}
+
+// What scan list 1 of an image holds: its entry count and its 16 entries, 255 for an empty one.
+struct ScanListBytes {
+    int count = 0;
+    std::vector<int> entries;
+};
+
+ScanListBytes FirstScanList(const std::string& image) {
+    const auto byteAt = [&image](int offset) {
+        const auto address = static_cast<std::size_t>(area::ScanLists.first + offset);
+        return static_cast<int>(static_cast<unsigned char>(image[address]));
+    };
+    // In the record the count is at offset 4 and the entries run from offset 16 to its end.
+    ScanListBytes list;
+    list.count = byteAt(4);
+    for (int offset = 16; offset < ScanListRecordSize; ++offset)
+        list.entries.push_back(byteAt(offset));
+    return list;
+}
+
 } // namespace
 
 TEST(ZevCsv, ExportWritesEveryChannelInTheColumnSet) {
@@ -87,6 +139,7 @@
     const std::string file = home.Path(Business);
     std::vector<std::string> lines = Lines(Zev(home, {"csv", "export", file}).out);
     ASSERT_EQ(lines.size(), 17u);
+    const std::string source = home.ReadFile(Business);
     // The second channel becomes a repeater pair with DCS.
     lines[2] =
         "2,Rpt,440.000000,+,5.000000,DTCS,88.5,88.5,023,NR,023,Tone->Tone,NFM,12.50,,Low,,,,,";
@@ -102,18 +155,28 @@
     lines[2].replace(lines[2].find("Rpt"), 3, "");
     EXPECT_EQ(back.out, Join(lines));
     // Outside the channel area the image is the file's: stamp, personalities, scan lists.
-    const std::string before = ImageOf(file), after = ImageOf(home.Path("new.dat"));
-    // Only the channel area may change; the first address outside it that differs stops the test
-    // and is named.
-    for (int a = 0; a < ImageSize; ++a) {
-        if (a < area::Channels.first || a > area::Channels.last()) {
-            ASSERT_EQ(before[static_cast<std::size_t>(a)], after[static_cast<std::size_t>(a)])
-                << "address " << a;
-        }
-    }
+    ExpectSameOutsideChannels(ImageOf(file), ImageOf(home.Path("new.dat")));
     ConfigHeader h;
     ASSERT_TRUE(CConfigFile::ReadHeader(home.Path("new.dat"), h));
     EXPECT_EQ(h.ModelIdText(), "ZX446A");
+    // The configuration imported into is only read; the result goes to the -o file.
+    EXPECT_TRUE(home.ReadFile(Business) == source) << "the source configuration changed";
+}
+
+// A list exported and imported again unchanged gives the same list, for both default sets.
+TEST(ZevCsv, ImportOfTheOwnExportGivesTheSameList) {
+    for (const char* name : {Business, Pmr}) {
+        SCOPED_TRACE(name);
+        TestHome home;
+        const std::string file = home.Path(name);
+        const std::string csv = home.Path("own.csv");
+        const std::string out = home.Path("new.dat");
+        ASSERT_EQ(Zev(home, {"csv", "export", file, "-o", csv}).exitCode, 0);
+        ZevRun run = Zev(home, {"csv", "import", file, csv, "-o", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("Channels imported: 16."), std::string::npos) << run.out;
+        EXPECT_EQ(ExportOf(home, out), ExportOf(home, file));
+    }
 }
 
 TEST(ZevCsv, MoreThanSixteenRowsNeedTheRowOption) {
@@ -138,11 +201,11 @@
         home, {"csv", "import", file, home.Path("in.csv"), "--rows", "1,17-20,6-16", "-o", out});
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
     EXPECT_NE(chosen.out.find("Channels imported: 16."), std::string::npos) << chosen.out;
-    const std::vector<std::string> back = Lines(Zev(home, {"csv", "export", out}).out);
-    ASSERT_EQ(back.size(), 17u);
-    // Everything after the Location column must match, since the location is the channel's number
-    // and not the row's.
-    EXPECT_EQ(back[2].substr(back[2].find(',')), lines[1 + 16].substr(lines[17].find(',')));
+    // The channels are the chosen rows, in the order --rows names them.
+    EXPECT_EQ(ExportOf(home, out),
+              ListOfRows(lines, {1, 17, 18, 19, 20, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // Sixteen channels again, so nothing but the channel area changes.
+    ExpectSameOutsideChannels(ImageOf(file), ImageOf(out));
 
     // Fewer channels than the scan list names: the rest are removed as a delete removes them,
     // the scan list keeps only the channels that exist, and the import says what it changed.
@@ -155,16 +218,14 @@
                              "entries now)."),
               std::string::npos)
         << fewer.out;
-    // The scan list is read at byte 528, its entry count at offset 4 and its 16 entries from
-    // offset 16.
-    const std::string image = ImageOf(out);
-    const std::size_t scan = 528;
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(image[scan + 4])), 5); // entry count
+    // The five rows are the whole channel list now.
+    EXPECT_EQ(ExportOf(home, out), ListOfRows(lines, {1, 2, 3, 4, 5}));
+    const ScanListBytes scan = FirstScanList(ImageOf(out));
+    EXPECT_EQ(scan.count, 5);
     // Entries 1 to 5 keep channels 1 to 5 and the rest hold 255.
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(image[scan + 16 + i])),
-                  i < 5 ? static_cast<int>(i) + 1 : 255)
-            << "entry " << i + 1;
+    std::vector<int> entries{1, 2, 3, 4, 5};
+    entries.resize(16, 255);
+    EXPECT_EQ(scan.entries, entries);
 }
 
 // Eight rows of a long channel list into the PMR set: the import succeeds on the command line,
@@ -185,13 +246,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Channels imported: 8."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Channels 9 to 16 were removed"), std::string::npos) << run.out;
-    const std::string image = ImageOf(out);
-    // Each scan list entry is 255 or one of the eight channels left.
-    for (std::size_t i = 0; i < 16; ++i) {
-        const int entry = static_cast<unsigned char>(image[528 + 16 + i]);
+    // The eight rows are the whole channel list now, numbered 1 to 8.
+    EXPECT_EQ(ExportOf(home, out), ListOfRows(longList, {1, 17, 33, 49, 65, 81, 97, 113}));
+    const ScanListBytes scan = FirstScanList(ImageOf(out));
+    EXPECT_EQ(scan.count, 8);
+    // Each scan list entry is 255 or one of the eight channels left, and the entry count is the
+    // number of entries that name a channel.
+    int named = 0;
+    for (std::size_t i = 0; i < scan.entries.size(); ++i) {
+        const int entry = scan.entries[i];
         EXPECT_TRUE(entry == 255 || (entry >= 1 && entry <= 8)) << "entry " << i + 1;
-    }
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(image[528 + 4])), 8);
+        if (entry != 255)
+            ++named;
+    }
+    EXPECT_EQ(named, scan.count);
 }
 
 TEST(ZevCsv, RefusalsAndTheirExitCodes) {
@@ -199,6 +267,8 @@
     const std::string file = home.Path(Business);
     const std::string out = home.Path("new.dat");
     std::vector<std::string> lines = Lines(Zev(home, {"csv", "export", file}).out);
+    ASSERT_EQ(lines.size(), 17u);
+    const std::string source = home.ReadFile(Business);
     const std::string header = lines[0] + "\r\n";
     // Seventeen rows; the second cannot be taken (two bad cells).
     lines.push_back(lines[1]);
@@ -214,6 +284,8 @@
         std::vector<std::string> args;
         int exitCode;
         const char* err; // a part of standard error
+        // The rows of bad.csv that a successful import makes channels 1, 2, ... of.
+        std::vector<std::size_t> rows = {};
     };
     // Exit code 1 is a refused import or an unreadable input, 2 a misuse of the command line such
     // as a row list naming a row good.csv lacks or a missing argument; an empty err matches any
@@ -226,7 +298,8 @@
         {"a bad row not chosen",
          {"import", file, home.Path("bad.csv"), "--rows", "1,3-17", "-o", out},
          0,
-         ""},
+         "",
+         {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
         {"more than 16 chosen",
          {"import", file, home.Path("bad.csv"), "--rows", "1-17", "-o", out},
          1,
@@ -259,5 +332,19 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(std::filesystem::exists(out), c.exitCode == 0) << c.name;
-    }
-}
+        // Taken or refused, the configuration imported into is only read.
+        EXPECT_TRUE(home.ReadFile(Business) == source) << c.name;
+        if (c.exitCode == 0) {
+            EXPECT_EQ(ExportOf(home, out), ListOfRows(lines, c.rows)) << c.name;
+            ExpectSameOutsideChannels(ImageOf(file), ImageOf(out));
+            continue;
+        }
+        // The same refusal with an older file under the output's name: that file keeps its
+        // content.
+        const std::string older = "an older file";
+        home.WriteFile("new.dat", older);
+        ZevRun again = Zev(home, args);
+        EXPECT_GT(again.exitCode, 0) << c.name << ": " << again.err;
+        EXPECT_EQ(home.ReadFile("new.dat"), older) << c.name;
+    }
+}
